When the custom command grid is resized so that its column count changes, the scroll position stays at the same pixel offset, so different cards slide into view and the user loses their place. The cards at the top should stay in view after the resize, as far as the scroll range allows.

resizeEvent passes the event to QScrollArea and calls relayout, and nothing there touches the scroll position. The scroll bar's value is a pixel offset, while the card found at that offset depends on the column count. Narrowing the window from three columns to two moves each later card further down, so the same value then points at much earlier cards. Widening does the opposite.

The fix is to translate the value into a position number before the layout changes and back into pixels afterwards. The old column count has to come from somewhere. The event's oldSize is the obvious source, but it can be invalid when Qt delivers a postponed resize as the widget is shown, and columnsFor would turn that into one column. The width of m_content is better, because it should still be the viewport width of the last layout; I rely on relayout setting it. Both values must be read before QScrollArea::resizeEvent, which may already clamp the scroll bar.

Take 60 cards in a viewport 400 px high, with 86 px from one row to the next. At 900 px wide there are three columns, and a value of 860 puts position 30 at the top left. At 600 px there are two columns. Today the value stays 860, so position 20 leads and position 30 sits at 1290, out of view. With the change the value becomes 1290 and position 30 leads again. Going back to 900 px gives 860.

An unchanged column count yields the old value, and a grid at the top stays at 0. Near the end, setValue clamps to the range. A round trip can settle one row higher: 430 in three columns becomes 602 in two and then 344, because position 15 shares its two-column row with 14. Remembering the anchor across resizes would need a new member, which this does not justify. A test should pin down the 860 to 1290 case, the way back, and a height-only resize away from the end.

@@ -1,7 +1,8 @@
 /*
  * Lays out numbered cells in one to three columns and creates a card only when its row comes into
  * view. New cards, a resize and a scroll all end in makeVisibleCards, which asks the factory for
- * the positions missing from m_cards. Cards already made stay until the next setCards.
+ * the positions missing from m_cards. Cards already made stay until the next setCards. A resize that
+ * changes the column count also moves the scroll position, so that the cards at the top stay in view.
  */
 #include "ui/debug/command_card_grid.h"
 #include "ui/kit/kit_palette.h"
@@ -83,8 +84,19 @@
 }
 
 void CommandCardGrid::resizeEvent(QResizeEvent* event) {
+  // The content still has the width of the last layout, and with it the column count that the scroll
+  // position belongs to. Both are read first, since the base class and relayout change them.
+  const int rowStep = kCellHeight + kGap;
+  const int oldTop = verticalScrollBar()->value();
+  const int topPosition = oldTop / rowStep * columnsFor(m_content->width());
+  const int offsetInRow = oldTop % rowStep;
+
   QScrollArea::resizeEvent(event);
   relayout();
+
+  // Back to the row that now holds the same card. With an unchanged column count this is the old
+  // value again, and the scroll bar keeps it within its range.
+  verticalScrollBar()->setValue(cellRect(topPosition).top() + offsetInRow);
 }
 
 void CommandCardGrid::scrollContentsBy(int dx, int dy) {
